When a check on `SendSome` or `ReceiveOnce` fails in the raw stream tests, the output shows one field of the outcome as a bare number. A received text that does not match hides whether there was an error or a closed peer, and a send loop that never fills the buffers does not say how far it got. System calls that prepare a case fail without the system's reason, and a failed `shutdown` goes unnoticed. Please make such failures explain themselves, so that one log is enough to diagnose them. Existing checks must stay as strict as they are.

`StreamIo` has three fields, `bytes`, `error` and `peerClosed`, and they only make sense together. The tests check them one at a time, so a failed expectation prints the field it compares and nothing else. If the cause lies in another field, the reader has to rerun the test with extra output or a debugger.

The two text checks in the receive test show this best. They compare `std::string(buffer, io.bytes)` with "01234567" and "89", and they look at neither `error` nor `peerClosed`. Suppose the first of these receives came back with `bytes` 0 and `error` set to `EBADF`. Today the failure says that an empty string is not "01234567", and the error number appears nowhere. With the whole outcome attached, the same failure also prints `bytes=0`, the error number with the system's text in brackets, and `peerClosed=false`.

I want one small function in the test's anonymous namespace that turns a `StreamIo` into text, and I stream its result into the expectations on transfers. It uses the field names as labels, so the output reads directly against the struct. `ErrorText` is already declared in `transport/raw_socket.h` and gives the system's text for an error number, so I need no `strerror` and no new include. The text is added only when `error` is not 0, because a description of "no error" would be noise.

The obvious alternative is an `operator<<` or a `PrintTo` for `StreamIo`. GoogleTest would use that only when a whole `StreamIo` is an operand of a check, and these checks compare single fields. An overload inside the anonymous namespace would also not be found by argument-dependent lookup, because `StreamIo` lives in `tarvik` itself. A named function called explicitly avoids both problems.

I print `peerClosed=true` or `peerClosed=false` rather than a phrase such as "peer open". The header gives that field a meaning for a receive only. After a send to a closed peer it is probably still false, and a phrase claiming that the peer is open would then mislead the reader. The raw field value claims nothing beyond what the struct holds.

The send loop needs more than the last outcome. It makes up to 1000 sends of a 65536-byte block and stops at the first short one. If no send is ever short, `EXPECT_LT(io.bytes, block.size())` reports today that 65536 is not less than 65536, which does not tell how many sends the loop made or how many bytes they took in all. With a count of sends and the running total in the message, that case reads "1000 sends took 65536000 bytes, last: bytes=65536 error=0 peerClosed=false". To get the count I let the loop run on a `sends` variable that outlives it. The limit of 1000 and the break condition stay the same.

The check for a broken peer compares `io.error` with `EPIPE`, so a mismatch prints two integers whose meaning depends on the platform. There I add the description of the actual outcome and also the system's text for `EPIPE`, so that both sides can be read without looking up error numbers.

The system calls that prepare a case have a similar gap. `socketpair`, `write`, `socket` and `pipe` are checked, but a failure shows only the return value, although `errno` holds the reason. I stream the call's name and `ErrorText(errno)` into those checks. The message operands are evaluated only when the check fails, right after the comparison, which is the usual way to report `errno` in GoogleTest. The one weak spot is a short `write`: it sets no `errno`, so the text could be stale, but the printed count would differ from -1 and show which case it is.

The result of `shutdown` is ignored today. If that call failed, the peer would not have sent its end, and the test would blame `ReceiveOnce` for a missing `peerClosed`. I make it an `ASSERT_EQ` against 0 with the same kind of message. The receive after it is pointless without a successful shutdown, so stopping there is right.

The constructor of `Pair` has a related trap. `fds` is uninitialised, and the `EXPECT_EQ` on `socketpair` does not stop the constructor, so after a failure `ours` and `peer` take indeterminate values. The destructor then passes them to `CloseHandle`, which could close an unrelated descriptor, even the one the test output goes to, and lose the very message I am adding. An `ASSERT_EQ` is no option, because its `return` with an expression does not compile in a constructor. Starting `fds` at -1 in both elements is enough: the test still fails, and the later failures involve an invalid descriptor rather than a random one.

No existing expectation changes its operands or its strictness, and the shutdown check is the only additional one. A separate test for the text function seems unnecessary, since it only formats three fields and runs only when a check has already failed or when the send summary is built. That summary is built on passing runs too, which costs a few short string concatenations and is negligible beside the sends themselves.

@@ -13,12 +13,24 @@
 namespace tarvik {
 namespace {
 
+// The whole outcome of a transfer, for the message of a failed check: a field
+// that is off is easier to explain with the other two beside it.
+std::string Describe(const StreamIo& io) {
+    std::string text = "bytes=" + std::to_string(io.bytes) +
+                       " error=" + std::to_string(io.error);
+    if (io.error != 0) text += " (" + ErrorText(io.error) + ")";
+    text += io.peerClosed ? " peerClosed=true" : " peerClosed=false";
+    return text;
+}
+
 struct Pair {
     int ours = -1;
     int peer = -1;
     Pair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // No stray descriptor to use or close when the call below fails.
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0)
+            << "socketpair: " << ErrorText(errno);
         ours = fds[0];
         peer = fds[1];
         EXPECT_TRUE(PrepareStream(ours));
@@ -36,26 +48,28 @@
     char buffer[8];
     // Nothing there: no error and no end, so no event is raised.
     StreamIo io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(io.bytes, 0u);
-    EXPECT_EQ(io.error, 0);
-    EXPECT_FALSE(io.peerClosed);
+    EXPECT_EQ(io.bytes, 0u) << Describe(io);
+    EXPECT_EQ(io.error, 0) << Describe(io);
+    EXPECT_FALSE(io.peerClosed) << Describe(io);
 
     // More than the buffer: one call takes what fits, the rest waits.
-    ASSERT_EQ(::write(pair.peer, "0123456789", 10), 10);
+    ASSERT_EQ(::write(pair.peer, "0123456789", 10), 10)
+        << "write: " << ErrorText(errno);
     io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, io.bytes), "01234567");
+    EXPECT_EQ(std::string(buffer, io.bytes), "01234567") << Describe(io);
     io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, io.bytes), "89");
+    EXPECT_EQ(std::string(buffer, io.bytes), "89") << Describe(io);
 
     // A full inbox asks for nothing and must not read as the peer's end.
     io = ReceiveOnce(pair.ours, buffer, 0);
-    EXPECT_FALSE(io.peerClosed);
+    EXPECT_FALSE(io.peerClosed) << Describe(io);
 
-    ::shutdown(pair.peer, SHUT_WR);
+    ASSERT_EQ(::shutdown(pair.peer, SHUT_WR), 0)
+        << "shutdown: " << ErrorText(errno);
     io = ReceiveOnce(pair.ours, buffer, sizeof buffer);
-    EXPECT_EQ(io.bytes, 0u);
-    EXPECT_EQ(io.error, 0);
-    EXPECT_TRUE(io.peerClosed);
+    EXPECT_EQ(io.bytes, 0u) << Describe(io);
+    EXPECT_EQ(io.error, 0) << Describe(io);
+    EXPECT_TRUE(io.peerClosed) << Describe(io);
 }
 
 TEST(RawStream, SendSomeStopsWhenFullAndReportsABrokenPeer) {
@@ -65,30 +79,36 @@
     StreamIo io;
     // Never blocks: a peer that does not read fills the buffers, then the
     // send reports what it took and no error.
-    for (int i = 0; i < 1000; ++i) {
+    int sends = 0;
+    while (sends < 1000) {
         io = SendSome(pair.ours, block.data(), block.size());
+        ++sends;
         total += io.bytes;
         if (io.bytes < block.size()) break;
     }
-    EXPECT_LT(io.bytes, block.size());
-    EXPECT_EQ(io.error, 0);
-    EXPECT_GT(total, 0u);
+    const std::string progress = std::to_string(sends) + " sends took " +
+                                 std::to_string(total) + " bytes, last: " +
+                                 Describe(io);
+    EXPECT_LT(io.bytes, block.size()) << progress;
+    EXPECT_EQ(io.error, 0) << progress;
+    EXPECT_GT(total, 0u) << progress;
 
     // A closed peer is an error, not SIGPIPE (which would end the test).
     CloseHandle(pair.peer);
     pair.peer = -1;
     io = SendSome(pair.ours, "ab", 2);
-    EXPECT_EQ(io.bytes, 0u);
-    EXPECT_EQ(io.error, EPIPE);
+    EXPECT_EQ(io.bytes, 0u) << Describe(io);
+    EXPECT_EQ(io.error, EPIPE)
+        << Describe(io) << ", wanted: " << ErrorText(EPIPE);
 }
 
 TEST(RawStream, PrepareStreamRefusesWhatIsNoStreamSocket) {
     const int datagram = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(datagram, 0);
+    ASSERT_GE(datagram, 0) << "socket: " << ErrorText(errno);
     EXPECT_FALSE(PrepareStream(datagram));
     CloseHandle(datagram);
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_EQ(::pipe(pipeEnds), 0) << "pipe: " << ErrorText(errno);
     EXPECT_FALSE(PrepareStream(pipeEnds[0]));
     CloseHandle(pipeEnds[0]);
     CloseHandle(pipeEnds[1]);
